The boss-drop tests check the timed drop only while one ball is in play, so a drop that kept using an earlier ball count would go unnoticed. Please cover a ball count that changes between two timed drops, from one ball to two and from two to one. Each drop should offer the kinds that belong to the number of balls in play when it falls.

The table in TheKindsOfferedDependOnTheNumberOfBalls gives each case one fixed number of balls and the set of kinds that goes with it. The loop that closes the timed test accepts "Item_Ball(Clone)" or "Item_Bullet(Clone)" for every drop, and those are exactly the kinds for one ball. Neither place says what a timed drop should be once the number of balls has changed. In play that number does change during a boss fight, because extra balls arrive and balls are lost at the bottom wall.

The risk is a count that goes stale. GameManager keeps ball_Activ and tagObjects_ball as members, so a timed routine could plausibly read a value taken too early. Suppose the count stays at 1 after a second ball arrives. The next drop might then be "Item_Bullet(Clone)", and the check that closes the timed test would accept that name. In the new test the same name is looked up in kKindsForSeveral, which holds only "Item_BallUP(Clone)", "Item_BallDW(Clone)" and "Item_Long(Clone)", so the check fails. In the other direction, "Item_Long(Clone)" after going from two balls to one fails against kKindsForOne. The two sets have no kind in common, so a single drop is enough to tell the counts apart, whatever the random generator picks.

I could add a ball halfway through the existing timed test, but that test is about the ten-second interval and the open panel, and a failure there would then have several possible causes. A separate test with a fresh GameHarness for each direction keeps the cause clear. Both tests need the same two sets of kinds, so I move them from local variables to constants beside the tests, and the existing table keeps its four cases with the same values.

Some details need care. A pickup from the first drop could reach the paddle before the second drop and take effect on stand-in balls that are plain objects, so I destroy it as soon as it has been recorded. To change the count, I destroy the present balls and put the new number in. Destroy only takes effect at the end of a frame, so for one frame both groups are found and the count is three. That does no harm, because the next drop is about ten seconds away, and it also means that the count never passes through zero, which is a different situation. Watch remembers the handles it has already seen, so the destroyed pickup is not recorded twice.

Each wait stops at the frame in which the drop appears and gives up after 11 seconds, which leaves a margin over the ten-second period. The test asserts that exactly one drop, and later exactly two, have been seen before it reads their names, so a missing drop fails cleanly. I leave exact drop times out of it. GameManager itself needs no change: ItemSerect is documented as choosing by the number of balls in play, and the timed routine probably calls it for each drop.

@@ -20,11 +20,12 @@
     std::set<std::string> kinds;
 };
 
+const std::set<std::string> kKindsForOne = {"Item_Ball(Clone)", "Item_Bullet(Clone)"};
+const std::set<std::string> kKindsForSeveral = {"Item_BallUP(Clone)", "Item_BallDW(Clone)", "Item_Long(Clone)"};
+
 TEST(BossDrop, TheKindsOfferedDependOnTheNumberOfBalls)
 {
-    const std::set<std::string> single = {"Item_Ball(Clone)", "Item_Bullet(Clone)"};
-    const std::set<std::string> several = {"Item_BallUP(Clone)", "Item_BallDW(Clone)", "Item_Long(Clone)"};
-    const DropCase cases[] = {{0, {}}, {1, single}, {2, several}, {4, several}};
+    const DropCase cases[] = {{0, {}}, {1, kKindsForOne}, {2, kKindsForSeveral}, {4, kKindsForSeveral}};
     for (const DropCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.balls) + " balls");
         GameHarness game{{.stage = 1}};
@@ -73,4 +74,36 @@
         EXPECT_TRUE(drop.name == "Item_Ball(Clone)" || drop.name == "Item_Bullet(Clone)") << drop.name;
 }
 
+TEST(BossDrop, ATimedDropGoesByTheBallsInPlayWhenItFalls)
+{
+    const DropCase one = {1, kKindsForOne};
+    const DropCase two = {2, kKindsForSeveral};
+    const std::pair<DropCase, DropCase> changes[] = {{one, two}, {two, one}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::to_string(before.balls) + " then " + std::to_string(after.balls) + " balls");
+        GameHarness game{{.stage = 1}};
+        HideLayout(game);
+        GameManager& gm = Manager(game);
+        gm.Ball = {};
+        game.engine().CreateObject("StandInBoss").SetTag(Tags::BOSS);
+        PutBalls(game, before.balls);
+        game.RunFrames(1);
+        gm.StopRoutine("BOSS_BULLET"); // enemy fire is not under test here
+
+        Watch drops(game, Tags::Pickup);
+        drops.RunUntil([&] { return !drops.seen.empty(); }, 11.0);
+        ASSERT_EQ(drops.seen.size(), 1u);
+        EXPECT_TRUE(before.kinds.contains(drops.seen[0].name)) << drops.seen[0].name;
+
+        for (GameObject* p : game.WithTag(Tags::Pickup)) // the paddle must not catch it
+            game.engine().Destroy(*p);
+        for (GameObject* ball : game.WithTag(Tags::Ball))
+            game.engine().Destroy(*ball);
+        PutBalls(game, after.balls);
+        drops.RunUntil([&] { return drops.seen.size() > 1; }, 11.0);
+        ASSERT_EQ(drops.seen.size(), 2u);
+        EXPECT_TRUE(after.kinds.contains(drops.seen[1].name)) << drops.seen[1].name;
+    }
+}
+
 } // namespace
